A script that adds a Program Manager item has no way to keep quotes in the item's command line. The parser discards quotes even when they are doubled inside a quoted argument, so `[AddItem("C:\GAME\PLAY.EXE /load ""my save""",Play)]` makes a shortcut that passes `my` and `save` as separate arguments. A program path with blanks also cannot be marked as one path before the file exists.

A doubled quote inside a quoted `AddItem` command line should stand for one quote, and the shortcut should keep the argument boundaries. Names, folders and other arguments should read as they do today.

The loss happens in the command parser, before `AddItem` runs. When the loop meets a quote it only toggles `quoted`, and the character goes nowhere. That suits a comma inside a name, but a command line has quotes of its own, and they vanish with the outer ones. By the time `AddItem` reads `c.args[0]`, nothing says which blanks belonged inside an argument.

Take the input `[AddItem("C:\GAME\PLAY.EXE /load ""my save""",Play)]`. Under the present lines the first argument becomes `C:\GAME\PLAY.EXE /load my save`. If the program exists, `SplitItemCommandLine` finds it at the first blank and splits the rest into `/load`, `my` and `save`. The shortcut's arguments text is then `/load my save`, so the game is told to load something called `my`.

The usual way to write a quote inside quoted text is to double it, and this parser has room for that. Today a doubled quote inside quotes toggles twice, so `quoted` ends up where it was. If I consume the pair in one step and leave `quoted` alone, the commas and parentheses that end arguments stay exactly the same ones. No text that parses today becomes a syntax error, and no text that fails today starts to parse. An empty argument written as two quotes is safe too, because its first quote is met while `quoted` is false, so it takes the plain toggle.

The simplest version would append the kept quote to `arg` for every argument. I reject that because the same strings serve as group and item names. A script that writes a doubled quote in a name today gets the name without it, whereas a kept quote would reach the name check, which probably refuses it, since a file name cannot hold one. So the kept quotes need a place of their own.

I therefore give `DdeCommand` a `commandLine` beside `args`. It holds the first argument with one quote for each doubled one, while `args` keeps today's text at every index. A small `take` lambda adds each ordinary character to both, and `cmd.args.empty()` tells whether the first argument is still being gathered, because an argument is pushed only when it ends. Other commands fill the field as well, but only `AddItem` reads it.

Double-byte characters need no new rule. The lead-byte branch still takes two bytes together before the quote test is reached, and both now go through `take`. The look-ahead for the second quote checks `i < text.size()`, so a quote that ends the text is not read past.

Trimming has to cover the new field too. The prefix search looks for blanks, so a leading blank would offer it an empty program, and a trailing one would spoil the check of the whole line. I turn the two trimming loops into a local lambda and apply it to the arguments and to `commandLine`. Blanks inside a kept quote are not at the ends of the string, so they survive.

Splitting mostly works already. For a line that does not start with a quote, the prefix search hands the remainder to `SplitCommandLine`, which groups quoted blanks by the Windows rules. A line that starts with a quote goes straight to `SplitCommandLine`, and that path now becomes useful. For `"""C:\My Game\play.exe"" /s"` with no such file yet, the present lines end up with the target `C:\My` and the arguments `Game\play.exe /s`. With the quotes kept, the target is `C:\My Game\play.exe` and the arguments are `/s`.

One form would get worse without extra care. A script may put kept quotes around the program and its arguments together, as in `"""C:\My Game\play.exe /s"""`. Today the quotes disappear and the prefix search finds the program if the file exists. With the quotes kept, `SplitCommandLine` returns the whole text as a single argument, which names no file. So I move the prefix search into its own function, `SplitAtProgram`, and try it again when there is just one argument and that argument does not resolve. If the search finds nothing either, the quoted text stands as the program, which is the right reading of a quoted path whose file is not there.

`AddItem` also has to put the quotes back, since it joins `argv` with single blanks into `link.arguments`. I considered carrying the raw remainder of the line through, which would need no quoting code. But today's join collapses runs of blanks, and raw text would change that for existing scripts. It would also give the split function a second kind of result. Quoting each argument while joining keeps the current shape, and an argument without blanks or quotes is returned as it is, so existing shortcuts keep their arguments text.

`QuoteArgument` has to be the inverse of the splitting rules. An argument that is empty or holds a blank, tab or quote goes between quotes. A literal quote gets a backslash, backslashes directly before it are doubled, and so are backslashes at the end, which would otherwise escape the closing quote. So `C:\My Save\` becomes `"C:\My Save\\"`. The first example now gives `/load "my save"`, which splits into two arguments again.

Shift-JIS matters here, because the second byte of a double-byte character can equal a backslash. `QuoteArgument` copies such pairs whole and does not count that byte. This assumes that `SplitCommandLine` steps over double-byte characters as well. That is probably so, given how the parser treats them, but it still has to be checked with an argument that holds a blank and ends in such a character.

Some results do change for scripts that already double quotes in the command line, and that is the purpose. Their grouped words become one argument, and a doubled pair with nothing between becomes an empty argument instead of disappearing. A backslash directly before a kept quote escapes it, as on Windows. The menu launcher is probably built by splitting `link.arguments` with the same function, in which case it gets the right arguments without further work, but that should be confirmed too.

Tests should pin the first example through `ProgmanExecute`, reading the shortcut back and expecting the arguments `/load "my save"`. Further cases should cover the quoted program path with and without its file, the fully quoted line with `/s` inside, and an argument with a trailing backslash. A plain command line with two blanks between arguments should still give one blank. A `CreateGroup` name with doubled quotes should still create the group without them. Finally, a comma inside kept quotes should stay in the command line and not start the name.

@@ -40,6 +40,10 @@
     // Positional: an argument left empty between two commas keeps its place, so later indexes
     // still hold.
     std::vector<std::string> args;
+    // The first argument once more, with one quote kept for each doubled quote inside its quotes:
+    // "PLAY.EXE ""my save""" is PLAY.EXE "my save" here and PLAY.EXE my save in args. Only AddItem
+    // reads it, as names and folders have no use for quotes.
+    std::string commandLine;
 };
 
 // "[Name(arg, "quoted arg", ...)]" repeated; double-byte characters are
@@ -69,20 +73,32 @@
         if (i < text.size() && text[i] == '(') {
             ++i;
             std::string arg;
+            // An argument is stored when it ends, so args is empty just while the first one is
+            // being gathered.
+            auto take = [&](char ch) {
+                arg += ch;
+                if (cmd.args.empty())
+                    cmd.commandLine += ch;
+            };
             bool quoted = false, closed = false;
             while (i < text.size()) {
                 auto c = static_cast<std::uint8_t>(text[i]);
                 // A lead byte that is the very last byte has no partner and falls through as an
                 // ordinary character, which keeps the read inside the text.
                 if (IsSjisLead(c) && i + 1 < text.size()) {
-                    arg += text[i++];
-                    arg += text[i++];
+                    take(text[i++]);
+                    take(text[i++]);
                     continue;
                 }
                 ++i;
                 // Quotes toggle and are dropped, so a comma or parenthesis between them is plain
-                // text: ("a,b",c) gives a,b and c.
-                if (c == '"') {
+                // text: ("a,b",c) gives a,b and c. A doubled quote inside quotes leaves them open,
+                // as two toggles would, and only the command line keeps a quote for it.
+                if (c == '"' && quoted && i < text.size() && text[i] == '"') {
+                    ++i;
+                    if (cmd.args.empty())
+                        cmd.commandLine += '"';
+                } else if (c == '"') {
                     quoted = !quoted;
                 } else if (!quoted && c == ',') {
                     cmd.args.push_back(arg);
@@ -92,7 +108,7 @@
                     closed = true;
                     break;
                 } else {
-                    arg += static_cast<char>(c);
+                    take(static_cast<char>(c));
                 }
             }
             // Also reached when a quote is left open, since the closing parenthesis then counts as
@@ -103,14 +119,17 @@
         skipBlanks();
         if (i >= text.size() || text[i++] != ']')
             return false;
-        // The quotes are already gone here, so blanks just inside them are trimmed too: " My Game
-        // " becomes My Game.
-        for (std::string& a : cmd.args) {
+        // The enclosing quotes are already gone here, so blanks just inside them are trimmed too:
+        // " My Game " becomes My Game. Blanks inside the command line's kept quotes stay.
+        auto trim = [](std::string& a) {
             while (!a.empty() && a.front() == ' ')
                 a.erase(a.begin());
             while (!a.empty() && a.back() == ' ')
                 a.pop_back();
-        }
+        };
+        for (std::string& a : cmd.args)
+            trim(a);
+        trim(cmd.commandLine);
         out.push_back(std::move(cmd));
     }
     return true;
@@ -171,6 +190,35 @@
 std::string FolderOf(const std::string& path) {
     std::size_t cut = FindLastBackslash(path);
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// One argument as it must stand in a command line for SplitCommandLine to give it back whole: my
+// save becomes "my save". An argument that needs no quotes comes back as it is.
+std::string QuoteArgument(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos)
+        return arg;
+    std::string out = "\"";
+    std::size_t backslashes = 0; // how many stand directly before the current character
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        // A trail byte may equal a backslash, so a double-byte character is copied whole and
+        // never counted.
+        if (IsSjisLead(static_cast<std::uint8_t>(arg[i])) && i + 1 < arg.size()) {
+            out += arg[i++];
+            out += arg[i];
+            backslashes = 0;
+            continue;
+        }
+        // Backslashes count as escapes only before a quote: those already written are doubled,
+        // and one more makes the quote a literal one.
+        if (arg[i] == '"')
+            out.append(backslashes + 1, '\\');
+        backslashes = arg[i] == '\\' ? backslashes + 1 : 0;
+        out += arg[i];
+    }
+    // The closing quote must not be escaped by a trailing backslash, as in C:\My Save\.
+    out.append(backslashes, '\\');
+    out += '"';
+    return out;
 }
 
 // Removes a folder and everything in it; links are removed, never followed.
@@ -251,35 +299,52 @@
 
     // An unquoted program path may hold blanks: as when the system starts
     // such a line, the shortest prefix up to a blank that names an existing
-    // file is the program, the rest its arguments.
+    // file is the program, the rest its arguments. Empty when no prefix does.
+    std::vector<std::string> SplitAtProgram(const std::string& line) {
+        // For C:\My Game\play.exe /s the first prefix, C:\My, is no file; the second, C:\My
+        // Game\play.exe, is, and /s is left as the arguments.
+        for (std::size_t blank = line.find(' '); blank != std::string::npos;
+             blank = line.find(' ', blank + 1)) {
+            std::string program = line.substr(0, blank);
+            auto host = e.host.Files().ToHost(program, false);
+            std::error_code ec;
+            if (host && fs::is_regular_file(*host, ec)) {
+                // The x stands in for the program so that the splitter sees a full command
+                // line; its slot is then overwritten with the real path, blanks intact.
+                std::vector<std::string> argv = SplitCommandLine("x " + line.substr(blank + 1));
+                argv[0] = program;
+                return argv;
+            }
+        }
+        return {};
+    }
+
+    // The program and its arguments. A program path in quotes is taken as it
+    // stands, whether or not the file exists yet.
     std::vector<std::string> SplitItemCommandLine(const std::string& line) {
         if (!line.empty() && line[0] != '"') {
-            // For C:\My Game\play.exe /s the first prefix, C:\My, is no file; the second, C:\My
-            // Game\play.exe, is, and /s is left as the arguments.
-            for (std::size_t blank = line.find(' '); blank != std::string::npos;
-                 blank = line.find(' ', blank + 1)) {
-                std::string program = line.substr(0, blank);
-                auto host = e.host.Files().ToHost(program, false);
-                std::error_code ec;
-                if (host && fs::is_regular_file(*host, ec)) {
-                    // The x stands in for the program so that the splitter sees a full command
-                    // line; its slot is then overwritten with the real path, blanks intact.
-                    std::vector<std::string> argv = SplitCommandLine("x " + line.substr(blank + 1));
-                    argv[0] = program;
-                    return argv;
-                }
-            }
+            std::vector<std::string> found = SplitAtProgram(line);
+            if (!found.empty())
+                return found;
             if (auto host = e.host.Files().ToHost(line, false))
                 return {line};
         }
-        return SplitCommandLine(line);
+        std::vector<std::string> argv = SplitCommandLine(line);
+        // Quotes around the program and its arguments together, "C:\My Game\play.exe /s", give one
+        // argument that names no file; the program is then looked for inside it.
+        if (argv.size() == 1 && !e.host.Files().ToHost(argv[0], false)) {
+            std::vector<std::string> found = SplitAtProgram(argv[0]);
+            if (!found.empty())
+                return found;
+        }
+        return argv;
     }
 
     // AddItem(command line, name, icon path, icon index, x, y, folder, ...).
     bool AddItem(const DdeCommand& c) {
         if (group.empty() || c.args.empty())
             return false;
-        std::vector<std::string> argv = SplitItemCommandLine(c.args[0]);
+        std::vector<std::string> argv = SplitItemCommandLine(c.commandLine);
         if (argv.empty() || argv[0].empty())
             return false;
         ShellLink link;
@@ -287,7 +352,8 @@
         for (std::size_t i = 1; i < argv.size(); ++i) {
             if (i > 1)
                 link.arguments += ' ';
-            link.arguments += argv[i];
+            // Quoted again where needed, so that whoever splits the text finds the same arguments.
+            link.arguments += QuoteArgument(argv[i]);
         }
         // The name serves as both file name and description. Without one, the program's stem is
         // used: C:\GAME\PLAY.EXE is listed as PLAY.
